The script runner's after_frame hook is what a window uses to pace its frames, but the ScriptRun tests play scripts without setting it. Cover it: it should run once per stepped frame, after that frame, and stop when a check fails.

The `run()` helper in the `ScriptRun` fixture builds a `ScriptRunner` on its own stack, plays the commands and returns the code. The runner has a public `after_frame` member that is meant to run after every frame the script steps, and a window paces its frames there. Because the helper creates the runner and never touches that member, a test that goes through `run()` has no way to set the hook. A hook that ran twice in a frame, ran before the world stepped, or was skipped during a hold would therefore go unnoticed in these tests.

I let `run()` take the hook as an optional second argument and assign it to the runner before playing. The alternative is for the new test to build its own `ScriptRunner`, but that repeats the parse check, the store and the error stream that the helper already sets up. The default is an empty function, which is also what the member holds when nobody sets it, so calls that pass only the text keep today's behaviour.

Counting calls alone would not show whether the hook runs before or after the frame. The test therefore records the length of the pointer log's `edges` on each call, since that log gains one entry per frame. For `tap 100 700`, `expect scene 0` and `hold 5 6 0.05`, the tap takes 2 frames and the hold takes 3 plus its release, so the recorded lengths must be 1 to 6. A hook called too early would start at 0, and a doubled call would repeat a number. The scene check in the middle steps no frame, so it must leave no entry either. Under the present helper, the same script plays with no hook and nothing can be recorded.

The second script covers the stop: `key space`, then `expect scene 3`, which fails in scene 0, then another `key space`. The code must be 1 and the total must be 7 calls, because only the first key's frame is stepped. The pointer log carries on between runs, as the helper's comment says, so sharing one hook across both scripts is safe. I leave `screenshot` out of the test, because whether it steps a frame still has to be checked.

@@ -196,10 +196,12 @@
   // Plays one script with a new runner and returns its code: 0 when all checks hold, 1 when one
   // fails. The frame count is for this run alone, but err and the pointer log go on from earlier
   // runs, so a test that plays several scripts clears err itself.
-  int run(const std::string& text) {
+  // A test may pass a hook for the runner to call after every frame; by default there is none.
+  int run(const std::string& text, const std::function<void()>& after_frame = {}) {
     ParsedScript s = ParseScript(text);
     EXPECT_TRUE(s.ok()) << s.error;
     ScriptRunner runner(world, store.get(), err, "menu.script");
+    runner.after_frame = after_frame;
     int code = runner.run(s.commands);
     frames = runner.frames();
     return code;
@@ -228,6 +230,19 @@
   EXPECT_EQ(log->at[10], eng::Vec2(30, 60));
   EXPECT_EQ(log->spaces, 1);
   EXPECT_EQ(target->taps, 1);
+}
+
+// The pointer log grows by one entry a frame, so its length at each call tells which frame the hook
+// has just seen: a call before the frame would start at 0, and a second call would repeat a number.
+TEST_F(ScriptRun, TheFrameHookRunsOnceAfterEachFrame) {
+  std::vector<size_t> logged;
+  const auto hook = [&] { logged.push_back(log->edges.size()); };
+  // 2 frames for the tap and 4 for the hold. The check between them adds no frame and no call.
+  EXPECT_EQ(run("tap 100 700\nexpect scene 0\nhold 5 6 0.05\n", hook), 0) << err.str();
+  EXPECT_EQ(logged, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+  // The failed check ends the run, so only the first key adds a call.
+  EXPECT_EQ(run("key space\nexpect scene 3\nkey space\n", hook), 1);
+  EXPECT_EQ(logged.size(), 7u);
 }
 
 // Both canvases hold a "Close", and the one of order 5 must get the tap. The scene check directly
